Looking up what a user may do only reads the stored grants, yet when the caller passes no session the lookup takes the database's write lock first. Opening a window can therefore stall, or fail, because another connection happens to be writing. Seeding the permission codes without a session has the same problem on every start, even when all codes are already stored.

Permission lookups should not need the write lock when they open their own session, and neither should seeding when no code is missing. Results, and the handling of a session passed by the caller, must stay as they are.

The cause sits in `with_session`. When `given` is null it always calls `get_session()`, and that session is one that may write. By the contract in the session header, such a session begins with BEGIN IMMEDIATE, so it takes the write lock at once and waits up to the busy timeout for another connection to finish. That is right for work that writes, but `with_session` makes no distinction and applies it to everything routed through it.

Two of the three functions that use the helper here never write. `user_has_permission` runs a `SELECT 1 ... LIMIT 1`, and `get_user_permission_codes` collects codes from a SELECT into a `QSet`. The windows for sales and inventory call the check without a session when they are set up, and the users window fetches the code set the same way. Each of those calls competes for the write lock with every other writer, and for its short life it also holds up writers elsewhere.

Take `user_has_permission(user, u"sales.void"_s)` for a user who holds that code, while another process has a long write transaction open. Today `get_session()` waits for that transaction. If it outlasts the busy timeout, the call probably ends in a `DbError` instead of an answer. With a read session the transaction begins without a lock, the query finds its row, and the result is true without waiting for the writer. For a user without the grant the answer is false in the same way.

The session header already offers `get_read_session()` for look-ups, so what is missing is a way to choose. I let `with_session` take the function that opens the session, so every use states whether it needs `get_session` or `get_read_session`. A second helper just for reading would duplicate the branch on `given` and the comment about lifetimes. A default that quietly means "may write" would allow the next lookup to repeat this mistake, so I make the argument mandatory.

`Session` can be neither copied nor moved, which matters for how the choice is expressed. Calling `open()` and initialising `own` directly from the returned value works exactly as `auto own = get_session()` does now, because the object is constructed in place. The return type is still deduced from two calls to the same `work`, so the existing rule that both returns agree keeps holding.

Seeding needs more thought, because it really does write when a code has no row. A read session must not write, so simply swapping the opener there would be wrong. But `seed_permissions()` is called without a session at program start, and once the codes are stored every later start takes the write lock just to attempt inserts that leave each row as it is. A start can thus be delayed by another till's write for no benefit. I therefore look first through a read session, and only continue to the writing session when something is missing.

The look is `all_codes_stored`, which reads the permissions rows and compares their codes with `PERMISSIONS()`. Comparing codes is safer than comparing counts: if the table held an extra row and lacked `backup.manage`, a count could match while a code was still absent. With every catalogue code stored, the function returns true and seeding ends there. With `backup.manage` missing, it returns false and the existing insert path runs for the whole catalogue, as it does now.

There is a gap between the look and the write, since the read session closes before the writing one opens. Another program may add the missing code in that gap. That is harmless, because the insert leaves a code that is already there, or that appears at the same moment, untouched. I do not keep the read session open across the write: by the contract, a session opened while another is alive becomes a savepoint of it, so the write would run inside a transaction that started without the lock, which is precisely the read-then-write case the header warns about.

When the caller does pass a session, nothing about the choice of opener applies, because `with_session` returns `work(*given)` before it reaches `open`. For seeding I also skip the early look in that case. The function commits the caller's session, including other pending work on it, and returning early would silently drop that commit for a caller who relies on it. The condition therefore tests `!session` first. The saving is only for the sessions this file opens itself.

A test should hold a write transaction on a second connection to the same database and check that both lookups still give their usual answers, and that seeding a complete table returns normally. It should also remove one permissions row and check that `seed_permissions()` restores it, and that seeding through a given session still commits other writes pending on that session. The remaining comments need attention as well: the file's opening comment says only that functions open their own session, so it should now say which kind.

@@ -3,7 +3,9 @@
  * The codes must first be seeded into the permissions table, because grant_role_template links a
  * user to rows found there and skips codes without one. Checks then read only the stored grants,
  * so editing a template does not affect users until it is granted again. Functions that take a
- * session pointer open their own session when it is null.
+ * session pointer open their own session when it is null: the checks open one that only reads, so
+ * they never wait for the database's write lock, and the seeding opens one that may write only
+ * when a code is missing from the table.
  */
 #include "core/permissions.h"
 
@@ -16,15 +18,31 @@
 
 namespace {
 
+// True when every catalogue code has its row in the permissions table. Only reads. The codes
+// themselves are compared, not their number: the table may hold rows the catalogue lacks.
+bool all_codes_stored(Session &s)
+{
+    QSet<QString> stored;
+    for (const Permission &p : dbmap::select<Permission>(s))
+        stored.insert(p.code);
+    for (const PermissionDef &def : PERMISSIONS())
+        if (!stored.contains(def.code))
+            return false;
+    return true;
+}
+
 // Runs `work` on the caller's session, or on a session of its own that is closed afterwards.
+// `open` gives that own session: get_read_session for work that only reads, get_session for work
+// that writes. The latter takes the database's write lock as it begins, and so may have to wait
+// for another connection to finish.
 template <class F>
-auto with_session(Session *given, F &&work)
+auto with_session(Session *given, Session (*open)(), F &&work)
 {
     if (given)
         return work(*given);
     // The session is destroyed on return, so work must return a value that does not depend on it.
     // Both returns must also have the same type, since the return type is deduced.
-    auto own = get_session();
+    auto own = open();
     return work(own);
 }
 
@@ -89,7 +107,13 @@
 
 void seed_permissions(Session *session)
 {
-    with_session(session, [](Session &s) {
+    // Once the codes are stored there is nothing to write, so a look without the write lock comes
+    // first. The read session is closed again before the writing one opens; a code that another
+    // program adds in between is skipped by the insert. A given session always goes on to the
+    // commit below, because its caller may have other work pending on it.
+    if (!session && with_session(session, get_read_session, all_codes_stored))
+        return;
+    with_session(session, get_session, [](Session &s) {
         // One statement per code: a code that is already there, or that another program adds at
         // the same moment, is left as it is.
         auto st = s.prepare("INSERT INTO permissions (code, name, description) VALUES (?, ?, ?) "
@@ -134,7 +158,7 @@
 {
     if (!user)
         return false;
-    return with_session(session, [&](Session &s) {
+    return with_session(session, get_read_session, [&](Session &s) {
         // Only the presence of a row matters, so the query selects a constant and stops at the
         // first match. No row means no permission, and so does a code that was never seeded.
         return dbmap::scalar<int64_t>(s,
@@ -155,7 +179,7 @@
 // gets an empty set.
 QSet<QString> get_user_permission_codes(const User &user, Session *session)
 {
-    return with_session(session, [&](Session &s) {
+    return with_session(session, get_read_session, [&](Session &s) {
         QSet<QString> codes;
         auto st = s.prepare("SELECT p.code FROM user_permissions up JOIN permissions p "
                             "ON p.id = up.permission_id WHERE up.user_id = ?");
